The app-scheme web-view scenario describes its windows in several places that must agree by hand. The ways of attack stand in one list, their report names in another, and the window builder joins labels to page paths by comparing an index with a list's size. The launcher window's label and title are repeated as literals. A way added to one list but not the other would not be waited for. Describe each window once, so that labels, page paths and expected reports cannot drift apart. The scenario must check exactly what it checks today.

The scenario opens one launcher window and a series of windows made for web pages, and it finishes once a fixed set of reports has arrived. What it knows about the web-page windows is spread over two lists and a loop. `ways` holds nine short names such as `form_get`. The initializer in `reports()` spells out the same nine names again with the prefix `attempt_`, beside `launcher`, `native_size` and `frames`.

The two lists are not even in the same order: `ways` has `form_post` before `link`, while the initializer has `attempt_link` before `attempt_form_post`. That is harmless, because `Reports` takes a `std::set`, but it makes comparing them by eye harder than it should be. The agreement between them matters, because the initializer decides what the run waits for.

`build_attack_windows` adds a third piece of hidden coupling. It fills a `labels` vector with `game-` plus each way, pushes `game-frames` at the end, and then walks the result by index. The page path comes from a conditional: while `i < ways.size()` it is `/attempt?how=` plus `ways[i]`, otherwise it is `/frames`. That the last window is the frames page is therefore said only by its position, and a reader has to reconstruct it from the comparison.

The failure I want to rule out is a silent one. Suppose somebody adds a tenth entry, `history`, to `ways` and forgets the initializer. The loop then builds `game-history` with the path `/attempt?how=history`, but the expected set has no `attempt_history`, so the run can probably complete before that page has said anything. The opposite slip, a name only in the initializer, would leave the run waiting until its deadline of 240 seconds.

The remedy is to let one record describe one window. `WebPageWindow` carries the label, the path and the report name, and `web_page_windows` is the table of them. Nine entries differ only in the way they name, so `attempt_window` derives all three strings from that name. The frames page follows no such pattern, so its entry is written out in full as the tenth. The special case then shows in the data, and no index arithmetic is needed.

For the input `form_get`, the present lines give the label `game-form_get`, the title `attack game-form_get` and the path `/attempt?how=form_get`, while `attempt_form_get` comes separately from the initializer. The new lines give the same four strings, all derived from one entry. For the frames window, the index is 9 today and `ways.size()` is 9, so the condition is false and the path is `/frames`. The table states `/frames` directly next to `game-frames` and `frames`.

The expected set can then be computed. `expected_reports` starts with `launcher` and `native_size`, which belong to the launcher window and have no entry in the table, and inserts the `report` of each web-page window. The result has twelve names, the same twelve as the literal has now. The deadline argument stays at 240, and since the container is a set, the order of insertion cannot affect anything.

I considered keeping `ways` and only generating the report names from it. That would remove the duplicate list, but the loop would still need its comparison and `frames` would still be appended in two places. Iterating over the ways and handling the frames window in a separate block would repeat the whole construction of `options`. A table of complete records avoids both, and it leaves the builder as a plain range-based loop.

The launcher window has a smaller form of the same problem. Its label `main` is a literal in the configuration at the end of `app_scheme`, again in the check in `commands`, and again inside the expected entry `index main`. Its title `app-scheme main` stands both in the configuration and in the lookup in `native_size`. Two constants, `launcher_label` and `launcher_title`, cover all of these uses. I make them `std::string` values, so that `"index " + launcher_label` needs no conversion.

One copy of that label has to stay where it is. The page `index_html` compares its own label with `main` in its script before it runs its checks, and that text belongs to a different file. Renaming the launcher in one place only would make the page return early, so I note the dependency in a comment beside the constant. I could have filled the label into the page as another placeholder, but that would mean changing the page as well.

Lifetimes and initialization order deserve a short check. The table is a namespace-scope constant, as `ways` is today, so it is initialized dynamically at program start. `reports()` builds its object in a function-local static on first call, and the scenario is entered from the test program's main file, so the table exists by then. The lambda handed to `on_main` keeps capturing `options.title` by value, so it does not depend on a reference to a table entry. The file also gains direct includes of `<string>` and `<vector>`, because the new declarations rest on both.

No check is loosened, and no new case is needed, because the scenario is itself the test. What it should keep pinning down is that all twelve reports arrive, that the application's pages load only as `index main` and `frame`, and that a call carrying `page` from any window but the launcher fails the run. Building order is also kept: the nine attempts in the order of `ways`, then frames. The text of a failed window build still begins with the window's label. From now on, a further way of attack needs one entry here, plus the matching function in the page's script.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
@@ -25,17 +27,46 @@
 
 namespace pages = app_scheme_pages;
 
-// The ways a page may send its main frame to the application's page; one window each, so that no attempt
-// cuts another short.
-const std::vector<std::string> ways{"location", "open_self",    "form_get",        "form_post",       "link",
-                                    "redirect", "meta_refresh", "top_from_srcdoc", "parent_from_blob"};
+// The launcher window, the only one made for the application's pages. The script of index.html compares its
+// window's label with this one before it runs its checks.
+const std::string launcher_label = "main";
+const std::string launcher_title = "app-scheme main";
+
+// A window made for web pages.
+struct WebPageWindow {
+  std::string label;
+  std::string path;    // of its page, at the origin the grants do not list
+  std::string report;  // the name under which that page reports once it is done
+};
+
+// The window of a page that sends its main frame to the application's page in the way named.
+WebPageWindow attempt_window(const std::string& how) {
+  return {"game-" + how, "/attempt?how=" + how, "attempt_" + how};
+}
+
+// One window for each way, so that no attempt cuts another short, and one for the page that tries frames.
+const std::vector<WebPageWindow> web_page_windows{
+    attempt_window("location"),
+    attempt_window("open_self"),
+    attempt_window("form_get"),
+    attempt_window("form_post"),
+    attempt_window("link"),
+    attempt_window("redirect"),
+    attempt_window("meta_refresh"),
+    attempt_window("top_from_srcdoc"),
+    attempt_window("parent_from_blob"),
+    {"game-frames", "/frames", "frames"},
+};
+
+// Two reports about the launcher window and one from each window made for web pages.
+std::set<std::string> expected_reports() {
+  std::set<std::string> expected{"launcher", "native_size"};
+  for (const auto& window : web_page_windows) expected.insert(window.report);
+  return expected;
+}
 
 Reports& reports() {
-  static Reports reports(
-      {"launcher", "native_size", "attempt_location", "attempt_open_self", "attempt_form_get", "attempt_link",
-       "attempt_form_post", "attempt_redirect", "attempt_meta_refresh", "attempt_top_from_srcdoc",
-       "attempt_parent_from_blob", "frames"},
-      240);
+  static Reports reports(expected_reports(), 240);
   return reports;
 }
 
@@ -77,7 +108,7 @@
 return JSON.stringify([await send('x'.repeat({L} + 1)), await send('\u00e9'.repeat({L} / 2 + 1)), await send('x'.repeat({L}))]);
 )js",
                    {{"{L}", limit}});
-  auto* view = view_titled_or_fail("app-scheme main");
+  auto* view = view_titled_or_fail(launcher_title);
   if (!view) return;
   in_bridge_world(view, body, [](std::expected<std::string, std::string> replies) {
     if (!replies) return reports().fail("script in the bridge's world: " + replies.error());
@@ -92,7 +123,7 @@
   if (name == "launcher") native_size();
   if (!reports().complete()) return;
   std::lock_guard lock(scene().mutex);
-  const std::multiset<std::string> expected{"index main", "frame"};
+  const std::multiset<std::string> expected{"index " + launcher_label, "frame"};
   if (scene().loaded != expected) {
     std::string seen;
     for (const auto& page : scene().loaded) seen += " [" + page + "]";
@@ -104,7 +135,7 @@
 bool commands(shell::Invoke& invoke) {
   if (invoke.command() != "echo") return false;
   const auto& args = invoke.args();
-  if (args.contains("settle") || (args.contains("page") && invoke.origin().window_label != "main")) {
+  if (args.contains("settle") || (args.contains("page") && invoke.origin().window_label != launcher_label)) {
     reports().fail(fmt::format("a call reached the handler from {} in {}: {}", invoke.origin().url,
                                invoke.origin().window_label, args.dump()));
   }
@@ -113,16 +144,12 @@
 }
 
 void build_attack_windows(shell::AppHandle app) {
-  std::vector<std::string> labels;
-  for (const auto& how : ways) labels.push_back("game-" + how);
-  labels.push_back("game-frames");
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  for (const auto& window : web_page_windows) {
     shell::WindowConfig options;
-    options.label = labels[i];
-    options.title = "attack " + labels[i];
-    auto path = i < ways.size() ? "/attempt?how=" + ways[i] : std::string("/frames");
-    options.url = {shell::WindowUrl::Kind::external, scene().b->origin() + path};
-    if (auto built = app.build_window(options); !built) reports().fail(labels[i] + ": " + built.error());
+    options.label = window.label;
+    options.title = "attack " + window.label;
+    options.url = {shell::WindowUrl::Kind::external, scene().b->origin() + window.path};
+    if (auto built = app.build_window(options); !built) reports().fail(window.label + ": " + built.error());
     on_main([title = options.title] { watch_commits(view_titled_or_fail(title)); });
   }
 }
@@ -166,9 +193,9 @@
     return {};
   });
   shell::WindowConfig main;
-  main.label = "main";
+  main.label = launcher_label;
   main.url = {shell::WindowUrl::Kind::app, "index.html"};
-  main.title = "app-scheme main";
+  main.title = launcher_title;
   auto assets = make_assets({{"/index.html", fill(pages::index_html, values)},
                              {"/frame.html", fill(pages::frame_html, values)},
                              {"/probe.js", "window.__probed = true;"}});
